The code behind the control options and the systemd unit options repeats its failure handling. The rules for what counts as a refused request, and how that is printed, are written once for `-t` and again for the simple control requests. The "Cannot install" and "Cannot uninstall" messages, with their hint to run as root, are likewise assembled separately. A change to one copy can easily miss another, and then similar options report the same failure differently. Each of these two kinds of failure should be handled in one place, with the same messages, output streams and exit codes as today.

`sendRequest` and `terminate` both begin with the same conversation. Each calls `ControlChannel::request`, prints `name` and `error` to stderr if the call returns false, and then prints `name` and `reply` to stderr if the reply does not start with "ok". Both failures return 1. The two functions only differ in what follows an "ok": `sendRequest` prints `done`, while `terminate` goes on to wait for the connection to close.

The one real difference inside the shared part is the descriptor. `terminate` passes `&fd` to keep the connection open, so it has to call `::close(fd)` when the service answers with something other than "ok". `sendRequest` has no descriptor to look after. That small difference is probably why the block exists twice, but it is not a reason to keep two copies of the rule for what a refusal is.

The unit options have a similar problem on a smaller scale. `install` builds "Cannot install %1: %2" for an unusable account and "Cannot install %1: %2%3" for a failed installation, and `uninstall` builds "Cannot uninstall %1: %2%3". All three go to stderr and return 1. The literal " (run as root)" appears twice, each time with its own condition. Changing the wording means finding three places that look almost alike.

I put the shared conversation into a file-local function, `askService`, which takes the service name, the request and an optional `int *fd`. It returns true on an "ok" reply, and otherwise it has already printed the reason. A bool is enough as a result, because neither caller uses the text of an accepted reply. Both callers then shrink to a single check that returns 1, followed by the part that is their own.

A tempting alternative is to let `terminate` call `sendRequest`. That does not fit, because `sendRequest` prints its `done` text as soon as the service says "ok", whereas `terminate` may only say "stopped" after `waitForClose` succeeds. It would also need a further parameter for the descriptor on a member function declared in the header. Free functions in the anonymous namespace avoid touching the class, and they can still use `ServiceClient::print`, because it is a public static function that `ServiceBase` calls as well.

Inside `askService` I keep the result of the request in `answered`, because the two failures need different text. When `answered` is false, `error` holds the reason; when it is true but the reply is not "ok", the reply itself is what the user should see. One print statement can choose between them, since the format "%1: %2" is the same in both cases. The multi-argument form of `arg` stays, so a percent sign in a service's reply is not taken for a placeholder.

Descriptor ownership needs the most care. Today `terminate` closes `fd` only when a reply arrived and was refused, and it does not touch `fd` when the request itself failed. The condition `answered && fd` keeps exactly that distinction, and it also keeps the null pointer that `sendRequest` implies from being dereferenced. After an "ok" the descriptor stays open and goes to `waitForClose`, which closes it whether or not the service ends in time. The close still happens before the message is printed, as it does now.

The timeout deserves a check too. `terminate` passes 5000 explicitly, while `sendRequest` relies on the default of `ControlChannel::request`, which is also 5000 milliseconds. Passing 5000 together with `fd` for both therefore leaves the waiting time alone, and a null `fd` equals that parameter's default, so simple requests do not keep their connection open.

As an example, take a service named "kiv" and the request "pause", answered with "error unknown request". At present `sendRequest` gets past the first check, finds that the reply does not start with "ok", prints "kiv: error unknown request" to stderr and returns 1. In the new form `answered` is true and the "ok" test fails, `fd` is null so nothing is closed, the same line is printed, and `sendRequest` returns 1. If "terminate" received that same reply, the output and exit code would match, and the open descriptor would be closed first, just as it is today.

For the unit messages I use `unitFailure`, which takes the action word, the service name, the reason and whether to add the root hint, and returns 1. The caller still decides on the hint, because the conditions really differ: `install` wants it whenever the effective user is not root, while `uninstall` also requires `unit.isInstalled()`. Forcing both onto one condition would change what users read. An unusable account passes false, since becoming root would not make that account usable and today's message has no hint there either.

With the name "kiv", the reason "permission denied" and an ordinary user, `install` prints "Cannot install kiv: permission denied (run as root)" both before and after. The new format "Cannot %1 %2: %3%4" receives "install", "kiv", the reason and the hint, and it produces the same characters. When root runs into the same failure, the fourth argument is an empty string and the line ends after the reason. The drawback is that a search for "Cannot install" no longer finds the message directly, but the action words at the calls make up for that. I leave the loops that print the notes where they are, because they are two lines long and contain no decision.

Tests should pin down the visible results rather than the helpers. Useful cases are a control request with no service running, a request answered with an error line, and a refused "terminate", each checked for its exact stderr line and exit code 1. The refused "terminate" should also show that the client's connection is closed. For the unit options, an unknown account should give the message without the hint, and an uninstall by an ordinary user should show the hint only while the unit file exists.

@@ -26,6 +26,35 @@
 QString selfPath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Sends request to the service called name; true when it answered "ok PID". Otherwise the reason
+// has been printed to stderr. With fd, the connection stays open after an "ok" and its descriptor
+// is returned there; the connection of a refused request is closed here.
+bool askService(const QString &name, const QString &request, int *fd = nullptr)
+{
+    QString reply;
+    QString error;
+    // When no service answers, error holds the reason, for example that the socket is missing or
+    // access was denied.
+    const bool answered = ControlChannel::request(request, &reply, &error, 5000, fd);
+    if (answered && reply.startsWith(QLatin1String("ok")))
+        return true;
+    if (answered && fd)
+        ::close(*fd);
+    // A reply such as "error unknown request" is shown as it came.
+    ServiceClient::print(stderr, QStringLiteral("%1: %2").arg(name, answered ? reply : error));
+    return false;
+}
+
+// Prints why action, "install" or "uninstall", failed for the service called name, and returns the
+// exit code for it. The caller decides whether the hint to run as root applies.
+int unitFailure(const QString &action, const QString &name, const QString &problem, bool rootHint)
+{
+    ServiceClient::print(stderr, QStringLiteral("Cannot %1 %2: %3%4")
+                                     .arg(action, name, problem,
+                                          rootHint ? QStringLiteral(" (run as root)") : QString()));
+    return 1;
 }
 
 } // namespace
@@ -176,21 +205,8 @@
 
 int ServiceClient::sendRequest(const QString &request, const QString &done)
 {
-    const QString name = m_service.serviceName();
-    QString reply;
-    QString error;
-    // A false return means no service answered; error then holds the reason, for example that the
-    // socket is missing or access was denied.
-    if (!ControlChannel::request(request, &reply, &error)) {
-        print(stderr, QStringLiteral("%1: %2").arg(name, error));
+    if (!askService(m_service.serviceName(), request))
         return 1;
-    }
-    // Any reply other than "ok PID", such as "error unknown request", is shown as it came and
-    // counts as a failure.
-    if (!reply.startsWith(QLatin1String("ok"))) {
-        print(stderr, QStringLiteral("%1: %2").arg(name, reply));
-        return 1;
-    }
     print(stdout, done);
     return 0;
 }
@@ -198,20 +214,11 @@
 int ServiceClient::terminate()
 {
     const QString name = m_service.serviceName();
-    QString reply;
-    QString error;
     int fd = -1;
     // Passing &fd keeps the connection open, because the service holds it until the process ends;
     // the close of that connection is the only sign that it stopped.
-    if (!ControlChannel::request(QStringLiteral("terminate"), &reply, &error, 5000, &fd)) {
-        print(stderr, QStringLiteral("%1: %2").arg(name, error));
+    if (!askService(name, QStringLiteral("terminate"), &fd))
         return 1;
-    }
-    if (!reply.startsWith(QLatin1String("ok"))) {
-        ::close(fd);
-        print(stderr, QStringLiteral("%1: %2").arg(name, reply));
-        return 1;
-    }
     // waitForClose closes fd itself whether or not the close arrives in time, so no close is
     // needed on this path.
     if (!ControlChannel::waitForClose(fd, kTerminateWaitMs)) {
@@ -247,10 +254,8 @@
     // account.
     if (m_argc > 2) {
         const QString problem = SystemdUnit::accountProblem(account);
-        if (!problem.isEmpty()) {
-            print(stderr, QStringLiteral("Cannot install %1: %2").arg(name, problem));
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return unitFailure(QStringLiteral("install"), name, problem, false);
     }
     // A fourth argument, after the account, is accepted but ignored, with a note on stderr.
     if (m_argc > 3)
@@ -261,12 +266,9 @@
     const bool ok = unit.install(account, m_service.startupType() == ServiceBase::AutoStartup, &error, &notes);
     for (const QString &note : std::as_const(notes))
         print(stderr, QStringLiteral("note: ") + note);
-    if (!ok) {
-        // The hint to run as root is added only when the effective user is not root.
-        print(stderr, QStringLiteral("Cannot install %1: %2%3")
-                          .arg(name, error, ::geteuid() != 0 ? QStringLiteral(" (run as root)") : QString()));
-        return 1;
-    }
+    // The hint to run as root is added only when the effective user is not root.
+    if (!ok)
+        return unitFailure(QStringLiteral("install"), name, error, ::geteuid() != 0);
     print(stdout, QStringLiteral("Installed %1 as %2\nStart it with: systemctl start %3")
                       .arg(name, unit.path(), unit.fileName()));
     return 0;
@@ -281,12 +283,9 @@
     const bool ok = unit.uninstall(&error, &notes);
     for (const QString &note : std::as_const(notes))
         print(stderr, QStringLiteral("note: ") + note);
-    if (!ok) {
-        print(stderr, QStringLiteral("Cannot uninstall %1: %2%3")
-                          .arg(name, error,
-                               ::geteuid() != 0 && unit.isInstalled() ? QStringLiteral(" (run as root)") : QString()));
-        return 1;
-    }
+    // Here the hint also needs a unit file that is still there to remove.
+    if (!ok)
+        return unitFailure(QStringLiteral("uninstall"), name, error, ::geteuid() != 0 && unit.isInstalled());
     print(stdout, QStringLiteral("Uninstalled %1 (%2)").arg(name, unit.path()));
     // Removing the unit does not end a service that is already running, so the user is told how to
     // stop it.
